The facts that go with a shape type in CFTBoxField are spread out. Its starting curve radius and side count are in setType, and whether each of the two may be edited is answered by two further lists of type numbers. A comment has to ask that one list be kept in step by hand. Adding or changing a type means finding every list, and a missed one goes unnoticed. Please gather these facts so that one type is described in one place. Every type must keep its present starting values and its present answers about editing.

A shape type is a bare number here, and three functions each know something about it. canCurved switches over the types whose radius may be edited. canChangeSideCount switches over the types whose side count may be edited. setType has a third switch with the radius and side count that each type starts with. None of these switches refers to the others, except through comments.

The comments show the strain. The one above canCurved explains why 16, 18 and 19 are absent although they receive a radius, and it points at setType for the value 0. The one above canChangeSideCount names GetFigurePath and asks the reader to keep the list in step with that switch. So whoever touches a type has to read three functions to learn what the type is.

The failure is silent because every switch has a default. Suppose someone adds a new star type with 12 points and handles it in setType but forgets canChangeSideCount. The type then starts with 12 sides, and canChangeSideCount answers false, so whatever asks that question probably greys out the control. Nothing fails to compile, and the omission looks like a deliberate choice.

The three switches ask four questions about the same key: the starting radius, the starting side count, whether the radius is editable and whether the side count is editable. That is a table with one row per type, so I want a constant array, kFigureTraits, in the anonymous namespace. The three functions then read from it. A row that is being added shows all four columns at once, which is where the forgotten answer would be noticed.

Collecting the rows from the present switches gives thirteen types: 16 to 19, 22, 23, 27 to 32 and 45. Type 30 is the one that is easy to lose. It appears in both capability lists but has no case in setType, where it takes the initial 0.5 and 5. Its row therefore has to state the default radius, 5 sides and true for both permissions. Type 29 is the moon and 45 the circle sector, and both already have constants in the class, so their rows can use those names.

Every other number, including an unknown one, behaves the same today: radius 0.5, side count 5, and false from both capability functions. I don't want rows for those types, because they would only repeat the defaults. The lookup, figureTraits, returns exactly this set of values when no row matches. That keeps the role the default labels play now.

The side count has one more state, because some types keep whatever count is set. setType expresses this with -1.0 and a later test for a positive number. In a table a bare -1.0 would look like a real count, so an empty std::optional<double> is clearer, and the file already includes that header. The test in setType becomes a check for whether the row has a side count at all.

Moving from switches to a table loses one thing. The compiler rejects a duplicate case label, but it accepts two rows for the same type, and a linear search would quietly use the first. To get that protection back I require the rows to be in ascending order and check it with a static_assert over a small constexpr function. Strictly ascending types cannot contain a duplicate, and the order also makes a type easy to find.

I considered putting the path builder into the row as well, so that the outline would sit beside the other facts. The builders take different arguments, so each row would need a function of its own, and the table would turn from data into code. GetFigurePath can keep its switch. What it needs is a short remark at the place where k and n are computed, saying which columns depend on their use. The reminder then stands where someone adding an outline will read it.

The order of calls in setType matters and stays. m_type is stored first, then SetCurveRadius runs for every type, then SetSideCount runs if the type brings a count, and invalidateShadowCache comes last. SetCurveRadius has to run even when the radius does not change, since the existing comment relies on it to clear m_lastPathValid. Both setters are still called as virtual functions, so a subclass that overrides them sees the same calls.

Take setType(31) followed by setType(22). Under the present lines, 31 gives radius 0.5 and 8 sides. Then 22 sets sides to -1.0, so the radius is set to 0.5 again and the count stays 8. Under the new lines the row for 31 holds the default radius and 8.0, and the row for 22 holds the default radius and no side count. The result is again 0.5 and 8, and both versions answer true from canCurved and false from canChangeSideCount for type 22.

A polygon shows the other combination. setType(16) gives radius 0 and 6 sides today, canCurved answers false and canChangeSideCount answers true. The row for 16 reads 0.0, 6.0, false, true, so all four results are the same. The reason for the false belongs beside the polygon rows: PathPolygon accepts a radius but does not use it, so offering to edit it would do nothing.

The capability functions should keep asking getType() and not read m_type directly. getType() is virtual, and CFTFilledBasicShape derives from this class, so a direct read could change the answer for a subclass. The lookup goes through at most thirteen rows, which is negligible for a question asked when a type is chosen or an inspector is refreshed. It returns the row by value, so the fallback needs no static object.

A test should pin the four answers for every type number from 1 to 45 and for one number beyond, such as 99. For each type it should first set an unusual side count, such as 7, because only then does keeping the count differ from setting it. Type 17 should end with 7 sides, type 30 with 5, and 99 with radius 0.5, 5 sides and no editing. Such a test passes with the present lines as well, which makes it a fair check that the rewrite changes nothing a caller can observe.

@@ -5,7 +5,8 @@
  * are turned back about its centre before a test, and results meant for the page are turned
  * forward. StartOperation has to run before a constrained drag, because ModifyVectorForConstrain
  * adds to the handle position recorded there. Setters store radius and side count as given; they
- * are brought into range when a path is built or an archive is read.
+ * are brought into range when a path is built or an archive is read. The radius and side count a
+ * type starts with, and whether each may be edited, stand in one table, kFigureTraits.
  */
 #include "CFTBoxField.h"
 
@@ -30,6 +31,62 @@
 
 constexpr double kDefaultCurveRadius = 0.5;
 constexpr double kDefaultSideCount = 5.0;
+
+// What goes with a shape type besides its outline.
+struct FigureTraits
+{
+    compType type;
+    double radius;               // the curve radius setType applies
+    std::optional<double> sides; // the side count setType applies; empty keeps the current one
+    bool radiusEditable;         // the answer of canCurved
+    bool sidesEditable;          // the answer of canChangeSideCount
+};
+
+// One row for each type that differs from the plain figure returned at the end of figureTraits.
+// The rows stand in ascending order of type, which is checked below.
+constexpr std::array<FigureTraits, 13> kFigureTraits = {{
+    // The polygons 16, 18 and 19 differ in their side count. Their radius is not editable because
+    // PathPolygon takes one but does not use it.
+    {16, 0.0, 6.0, false, true},
+    {17, 0.0, std::nullopt, true, false},
+    {18, 0.0, 4.0, false, true},
+    {19, 0.0, 5.0, false, true},
+    {22, kDefaultCurveRadius, std::nullopt, true, false},
+    {23, 1.0, std::nullopt, true, false},
+    {27, kDefaultCurveRadius, std::nullopt, true, false},
+    {28, kDefaultCurveRadius, std::nullopt, true, false},
+    {CFTBoxField::kTypeMoon, kDefaultCurveRadius, std::nullopt, true, false},
+    // The stars.
+    {30, kDefaultCurveRadius, 5.0, true, true},
+    {31, kDefaultCurveRadius, 8.0, true, true},
+    {32, kDefaultCurveRadius, 32.0, true, true},
+    {CFTBoxField::kTypeCircleSector, kDefaultCurveRadius, 4.0, true, true},
+}};
+
+constexpr bool figureTraitsAscending()
+{
+    for (std::size_t i = 1; i < kFigureTraits.size(); ++i) {
+        if (kFigureTraits[i - 1].type >= kFigureTraits[i].type) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Of two rows for one type the second would never be found; strict order rules that out.
+static_assert(figureTraitsAscending(), "kFigureTraits needs one row per type, in ascending order");
+
+// The row of `type`. A type without one, including an unknown number, is a plain figure: it starts
+// with the default values and neither of them may be edited.
+FigureTraits figureTraits(compType type)
+{
+    for (const FigureTraits &row : kFigureTraits) {
+        if (row.type == type) {
+            return row;
+        }
+    }
+    return {type, kDefaultCurveRadius, kDefaultSideCount, false, false};
+}
 
 // A side count as a path takes it: whole, at least 1, at most the drawer's limit.
 double saneSideCount(double count)
@@ -181,43 +238,16 @@
     return {fillTypeColor, fillTypeImage, fillTypeLinearGradient, fillTypeRadialGradient};
 }
 
-// Types whose radius may be edited. The polygons 16, 18 and 19 are left out although GetFigurePath
-// passes them a radius too; setType gives them 0.
+// Whether the radius of the type may be edited.
 bool CFTBoxField::canCurved() const
 {
-    switch (getType()) {
-    case 17:
-    case 22:
-    case 23:
-    case 27:
-    case 28:
-    case 29:
-    case 30:
-    case 31:
-    case 32:
-    case 45:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// The polygon types 16, 18 and 19 and the star types 30 to 32 are listed because GetFigurePath
-// passes the side count to their path builders. Keep this list in step with that switch.
+    return figureTraits(getType()).radiusEditable;
+}
+
+// Whether the side count of the type may be edited.
 bool CFTBoxField::canChangeSideCount() const
 {
-    switch (getType()) {
-    case 16:
-    case 18:
-    case 19:
-    case 30:
-    case 31:
-    case 32:
-    case 45:
-        return true;
-    default:
-        return false;
-    }
+    return figureTraits(getType()).sidesEditable;
 }
 
 // Shape parameters -------------------------------------------------------------------------------
@@ -234,52 +264,11 @@
 void CFTBoxField::setType(compType type)
 {
     m_type = type;
-    // Curve radius and side count of the type; a negative side count keeps the current one.
-    double radius = kDefaultCurveRadius;
-    double sides = kDefaultSideCount;
-    switch (type) {
-    case 16:
-        radius = 0.0;
-        sides = 6.0;
-        break;
-    case 17:
-        radius = 0.0;
-        sides = -1.0;
-        break;
-    case 18:
-        radius = 0.0;
-        sides = 4.0;
-        break;
-    case 19:
-        radius = 0.0;
-        sides = 5.0;
-        break;
-    case 22:
-    case 27:
-    case 28:
-    case 29:
-        sides = -1.0;
-        break;
-    case 23:
-        radius = 1.0;
-        sides = -1.0;
-        break;
-    case 31:
-        sides = 8.0;
-        break;
-    case 32:
-        sides = 32.0;
-        break;
-    case 45:
-        sides = 4.0;
-        break;
-    default:
-        break;
-    }
+    const FigureTraits traits = figureTraits(type);
     // Runs for every type, which also clears m_lastPathValid when the side count is kept.
-    SetCurveRadius(radius);
-    if (sides > 0.0) {
-        SetSideCount(sides);
+    SetCurveRadius(traits.radius);
+    if (traits.sides) {
+        SetSideCount(*traits.sides);
     }
     invalidateShadowCache();
 }
@@ -338,6 +327,8 @@
     // Setters take any number; the paths get sane ones.
     const double k = saneCurveRadius(GetCurveRadius());
     const int n = sideCountForPath();
+    // A type whose path takes n needs sidesEditable in its kFigureTraits row, and one whose path
+    // depends on k needs radiusEditable.
     switch (getType()) {
     case 8:
         return d.PathTriangle(x, y, w, h, 0, 1);
